Dissolve ignores the outcome of preparing its selective areas. If the working storage for the areas cannot grow, the driver still returns 0 and the effect is silently missing, and this only happens after all the passes have run. An abort during that preparation can also overwrite the destination with the plain source, although an abort should leave it alone. When areas are in use and cannot be prepared, Dissolve should return -1 with the destination untouched, before any pass runs. An abort should still return 0. A run aborted during the passes may now leave the area sets already prepared in the record.

The weak spot is the call to MP_MT_PrepareGeometrySets after the pass loop. Its result is dropped, and the driver goes straight on to the test with MP_GeoNeedsFinish and the blend. The contract of that function says what a failure means: it returns MP_OUTOFMEMORY, geometry_needed still counts the sets, and every pixel gets area opacity 0. The blend therefore runs over the whole picture, keeps the source everywhere, and the driver reports success with 0.

Take a 3000 x 2000 picture with one area set, where passes is 25 and the geometry storage cannot grow. Today the two scratch blocks of 36,000,000 bytes each are allocated, all 25 passes run, the preparation fails, and the destination ends up as the source. The return value is 0, exactly as for a good run. With the new order the same call allocates the blocks, fails in the preparation, frees the blocks and returns -1. No pass has run and the destination holds whatever it held before.

Abort has a related gap. The abort flag is checked just before the preparation, but not after it. The same contract says that an abort during the preparation has the same effect as a failed allocation, so with area sets in use the blend writes the source into the destination. That is harmless when both are one buffer. With separate buffers it contradicts the comment above the check, which promises that the destination stays as it was on abort.

The smallest fix would be to test the result where the call stands now. That would give the right return code, but only after every pass has been computed for nothing. The sets do not depend on the output of the passes, so I prefer to prepare them once the job block is filled and before the first pass. The shared driver frame MP_GeoRunFrame describes the same order: scratch block, area sets, main pass. The header asks for the preparation to happen once per record and before the row bands, and this order respects that as well.

The failure must not be reported too eagerly. If the record has no area sets, geometry_needed is 0 and there is no area whose loss could spoil the picture. Such a call gives a correct result today even if the preparation were to return an error, so it should keep doing so. For that reason the helper prepareArea accepts either MP_SUCCESS or a geometry_needed of 0. The remaining case, sets in use without their storage, is the one that hides the effect, and it becomes the error.

Abort needs to be told apart from a lack of memory, because the preparation may report both in the same way. I check the flag before the preparation, which spares the work when an abort is already pending, and again right after it. Only if the flag is clear does a failed preparation become -1. A user who cancels during the preparation therefore gets 0 and an untouched destination, not an out-of-memory code. The existing check after the pass loop stays, since a pass can also be interrupted by an abort.

For the error code I keep -1, which this driver already returns when a scratch block is missing. Passing on the raw code of the preparation would give the driver two ways to say that memory ran out. How the dispatcher words the message for -1 is probably the same for both cases, but that is worth checking outside this file.

These additions give the driver three more return points after the allocations, and today each return repeats a pair of MP_Free calls. Copying that pair three more times would invite a leak as soon as someone forgets one. I hold the two blocks in std::unique_ptr with a small deleter that calls MP_Free, so every return releases them. The raw pointers A and B stay for the ping-pong code, and the second block is still requested only when the first exists, so the order of these two allocations is unchanged.

One side effect deserves attention. The preparation rewrites the floats of the sets in use, and until now a run aborted during the passes never reached it. After the change the record may already be prepared when such a run returns. A caller that repeats the call with the same record would then prepare it twice, which the header warns against. The frame that MP_GeoRunFrame describes prepares before its passes too, so callers probably build a fresh record for each run, but this has to be confirmed.

A test can use MP_FailAllocationAt to fail an allocation inside the preparation, with one area set and a destination prefilled with a marker value. It should expect -1 and an intact marker, where the present code returns 0. The same failure without any set should still return 0 with the normal Dissolve result. A pending abort should return 0 with the marker intact, and a successful run with areas should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include "engine/operators/geometry/MP_GeometryFrame.h"
 
 #include <cstring>
+#include <memory>
 
 using MP_Operators::MP_JobBlock;
 using namespace MP_Geometry;
@@ -54,6 +55,21 @@
     const int hi = MP_Random() & 0x7FFF;
     const int lo = MP_Random() & 0x7FFF;
     return (hi << 16) + lo;
+}
+
+// Gives a pass image back with MP_Free, whichever way the driver returns.
+struct PassImageFree {
+    void operator()(std::uint16_t* image) const { MP_Free(image); }
+};
+using PassImage = std::unique_ptr<std::uint16_t, PassImageFree>;
+
+// Prepares the sets of area row 4 for the final blend. False when sets are in use but could not
+// be prepared: every pixel would then get area opacity 0 and the effect would silently vanish.
+// Without sets there is no area to lose, so a failure does not matter.
+bool prepareArea(int width, int height, MP_Params* params)
+{
+    const int result = MP_MT_PrepareGeometrySets(width, height, 4, params);
+    return result == MP_SUCCESS || params->geometry_needed == 0;
 }
 
 } // namespace
@@ -106,15 +122,14 @@
     const float smoothing = MP_GeoFraction(params, 2) * 0.25f;
 
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u;
-    auto* A = static_cast<std::uint16_t*>(MP_Alloc(bytes));
-    // The second block is asked for only when the first exists; either failure frees both and
-    // returns -1.
-    auto* B = A ? static_cast<std::uint16_t*>(MP_Alloc(bytes)) : nullptr;
-    if (!A || !B) {
-        MP_Free(A);
-        MP_Free(B);
+    const PassImage imageA(static_cast<std::uint16_t*>(MP_Alloc(bytes)));
+    // The second block is asked for only when the first exists; either failure returns -1. Every
+    // return from here on frees what was allocated.
+    const PassImage imageB(imageA ? static_cast<std::uint16_t*>(MP_Alloc(bytes)) : nullptr);
+    if (!imageA || !imageB)
         return -1;
-    }
+    std::uint16_t* const A = imageA.get();
+    std::uint16_t* const B = imageB.get();
 
     // Each video frame starts from its own seed; the frame index itself, not rate x time,
     // which truncates to the previous index for some frames.
@@ -128,6 +143,16 @@
     MP_JobBlock& j = g_GeometryJob;
     MP_GeoFillFrame(width, height, src, params, 3);
     j.smoothing = smoothing;
+    // The area sets are prepared before the first pass, so that a failure costs no pass and leaves
+    // the destination as it was. An abort during the preparation looks like a failure there, but
+    // it is no error and returns 0.
+    if (MP_UI_GetAbort())
+        return 0;
+    const bool areaReady = prepareArea(width, height, params);
+    if (MP_UI_GetAbort())
+        return 0;
+    if (!areaReady)
+        return -1;
     const std::uint16_t* last = src;
     for (int i = 0; i < passes && !MP_UI_GetAbort(); ++i) {
         // All band seeds of a pass are drawn on the calling thread before the workers start, so
@@ -157,12 +182,8 @@
                                                                / static_cast<float>(passes)));
     }
     // On abort the destination stays as it was.
-    if (MP_UI_GetAbort()) {
-        MP_Free(A);
-        MP_Free(B);
+    if (MP_UI_GetAbort())
         return 0;
-    }
-    MP_MT_PrepareGeometrySets(width, height, 4, params);
     // When layer row 3 asks for a blend type, opacity or area, the last pass is blended over the
     // source with area row 4; otherwise it is copied as is.
     if (MP_GeoNeedsFinish(params, 3)) {
@@ -174,7 +195,5 @@
         std::memcpy(dst, last, bytes);
     }
     MP_ReportProgress(MP_CurrentProgressStep, MP_CurrentProgressOffset + MP_CurrentProgressRange);
-    MP_Free(A);
-    MP_Free(B);
     return 0;
 }
